When a fuzz check fails, or the support code gives up because it cannot make the scratch folder or write a scratch file, the run aborts with only that one message. Everything the reader logged on the way there has been formatted and thrown away, unless TESSAL_FUZZ_LOG happened to be set, so the run has to be repeated to learn what led to the failure. Such a failure should also show the most recent log lines, oldest first, with a line repeated in a row shown once with its count. Passing runs must stay quiet, and output with TESSAL_FUZZ_LOG set should stay the same.

FuzzLogger already does the expensive half of the work. writeLine turns the format and its arguments into text in a 4096-byte buffer for each enabled line, and then prints that text only when _print is true. When _print is false, the text is lost as soon as the function returns. That is right for a passing run, because the fuzzer goes through error paths by the million, but it is a waste when the run is about to abort.

The failure side knows nothing of the logger. checkFailed prints the file, the line and the condition, flushes stderr and aborts. The other places that give up, one after mkdtemp in scratchPath and two in writeFile, call perror and then abort. The logger is a local static inside installLogger, so these functions can reach it only as the plain ILogger that Logging::getLogger() returns.

The simplest alternative is to tell people to set TESSAL_FUZZ_LOG and run again. That works for a replay of one input, but it prints each line of the whole run, and a failure that depends on state kept between inputs may not come back from a single input. Since the text already exists at the moment it is dropped, keeping a little of it is the better answer.

So I let the logger keep the last 32 lines that it does not print. When _print is true it keeps nothing, because those lines are already on stderr and a second copy would only confuse. This also means that output with TESSAL_FUZZ_LOG set stays as it is for ordinary lines: the same letter, tag and text in the same format, with no extra block at a failure.

A plain window of 32 lines has one weakness with fuzzed input: a reader that walks a damaged list may log the same warning a thousand times in a row and push out the one line that explains it. I therefore compare each new line with the newest kept one, and when the two are equal I only raise that line's count. Lines that differ in any character, for instance by an index, still take a slot each. I accept that, because guessing which lines are similar would make the report less exact.

As an example, suppose a reader logs a warning with tag "Rtp" and text "short header" three times, then an error with text "bad length", and then a check fails. Today stderr gets only the file, line and condition of that check. With the new code the same message comes first, then a heading, then "W/Rtp: short header (3 times)" and "E/Rtp: bad length", each indented by two spaces.

For the window itself, take 40 different lines before the failure. The count is then 40 and the number shown is 32, so the loop starts at index 8, which is the ninth line logged, and ends at index 39, the newest. With only 5 lines the loop runs from 0 to 4, and with none the function returns before it prints the heading, so a harness that logs nothing fails with exactly the message it gives today.

The kept lines are fixed character arrays inside the logger, not strings. The logger is a function-local static, and code that runs late during process exit may still log through the pointer given to Logging::setLogger. Fixed arrays leave no freed heap memory for such a line to write into, and they cost no allocation per line. The price is about 130 KB of static storage, which is nothing next to what a fuzzer uses.

Each slot has 64 bytes more than the 4096-byte line buffer, so the letter, the separators and a tag of ordinary length fit in front of a line of full length. Only a very long tag combined with a line near the limit loses its end, and snprintf still terminates the text in that case.

The return value of vsnprintf now matters. When formatting fails, the content of the buffer cannot be relied on, and the logger would go on to copy and compare it. I set the first character to the terminator in that case, so the line appears with its level and tag but no text. That also applies when _print is true, where an unreliable buffer is passed to fprintf today.

Readers may use threads, so the kept lines need a lock. Both the formatting and the joining of letter, tag and text happen in local buffers before the lock is taken, so the lock covers only the comparison and the copy. Printing the kept lines takes the same lock. Nothing inside either locked section logs or checks anything, so a failing thread cannot block on itself.

For the failure side I move the static logger out of installLogger into a small accessor and add one function that does not return: it prints the kept lines, flushes stderr and aborts. All four places that abort go through it. The reason is still printed first, which matters for perror, because printing other lines before it could change errno. It also means that the reason is already out if something goes wrong while the kept lines are printed. The process still ends in abort, so libFuzzer still sees a crash and a replay still fails.

One limit has to be stated in the output itself. The logger is not told where one input ends and the next begins, and a harness runs many inputs in one process, so some of the kept lines can come from inputs before the failing one. The heading says so. Marking the boundary would need the target macro or the replay main to take part, which is a larger change than this need justifies. Crashes that do not go through these functions, such as a sanitizer report, keep their present output.

A test should run a small target in a child process and read its stderr. It should cover a failing check after a few lines, 40 different lines, a repeated line, no lines at all, and the same failure with TESSAL_FUZZ_LOG set, where the block must be absent. A passing target that logs should still print nothing. The comment on installLogger in FuzzTarget.h says that lines are printed only when TESSAL_FUZZ_LOG is set, so it deserves a short follow-up to mention failures; the declarations there need no change.

@@ -26,7 +26,9 @@
 }
 
 // Formats every line it is given, as a console logger would, and prints it
-// only on request: the fuzzer runs the error paths by the million.
+// only on request: the fuzzer runs the error paths by the million. The latest
+// lines that it does not print are kept, so that a failing run can show what
+// was logged before the failure.
 class FuzzLogger : public ILogger {
 public:
     // Whether to print is read from the environment once, at construction. The maximum level is
@@ -39,19 +41,84 @@
         }
         char line[4096];
         // Every enabled line is formatted even when nothing is printed. Text past 4095 characters
-        // is cut off by vsnprintf.
-        vsnprintf(line, sizeof(line), format, args);
+        // is cut off by vsnprintf; a line that cannot be formatted is left empty.
+        if (vsnprintf(line, sizeof(line), format, args) < 0) {
+            line[0] = '\0';
+        }
+        // A level outside Fatal to Debug shows as '?'. Inside that range, the level itself
+        // indexes the five letters.
+        const char letter = (level >= Fatal && level <= Debug) ? "FEWID"[level] : '?';
+        const char* shownTag = tag != nullptr ? tag : "";
         if (_print) {
-            // A level outside Fatal to Debug prints as '?'. Inside that range, the level itself
-            // indexes the five letters.
-            fprintf(stderr, "%c/%s: %s\n", (level >= Fatal && level <= Debug) ? "FEWID"[level] : '?',
-                    tag != nullptr ? tag : "", line);
+            fprintf(stderr, "%c/%s: %s\n", letter, shownTag, line);
+        } else {
+            keepLine(letter, shownTag, line);
+        }
+    }
+
+    // Prints the kept lines, oldest first; prints nothing when there are none. The logger does not
+    // know where an input begins, so the lines may reach back into earlier inputs.
+    void printKeptLines() {
+        std::lock_guard<std::mutex> guard(_keptLock);
+        if (_keptCount == 0) {
+            return;
+        }
+        fprintf(stderr, "fuzz: latest log lines, oldest first (some may be from earlier inputs):\n");
+        const uint64_t shown = _keptCount < kKeptLines ? _keptCount : kKeptLines;
+        for (uint64_t i = _keptCount - shown; i < _keptCount; ++i) {
+            const KeptLine& kept = _kept[i % kKeptLines];
+            if (kept.times > 1) {
+                fprintf(stderr, "  %s (%zu times)\n", kept.text, kept.times);
+            } else {
+                fprintf(stderr, "  %s\n", kept.text);
+            }
         }
     }
 
 private:
+    static constexpr size_t kKeptLines = 32;
+
+    // Fixed buffers: keeping a line allocates nothing. The extra 64 bytes are for level and tag.
+    struct KeptLine {
+        char text[4096 + 64];
+        size_t times;
+    };
+
+    // A line equal to the one before it only raises that line's count.
+    void keepLine(char letter, const char* tag, const char* line) {
+        char text[sizeof(KeptLine::text)];
+        snprintf(text, sizeof(text), "%c/%s: %s", letter, tag, line);
+        std::lock_guard<std::mutex> guard(_keptLock);
+        if (_keptCount > 0) {
+            KeptLine& last = _kept[(_keptCount - 1) % kKeptLines];
+            if (strcmp(last.text, text) == 0) {
+                ++last.times;
+                return;
+            }
+        }
+        KeptLine& kept = _kept[_keptCount % kKeptLines];
+        memcpy(kept.text, text, strlen(text) + 1);
+        kept.times = 1;
+        ++_keptCount;
+    }
+
     const bool _print;
+    std::mutex _keptLock;
+    KeptLine _kept[kKeptLines];  // a ring, guarded by _keptLock
+    uint64_t _keptCount = 0;     // lines ever put in the ring, guarded by _keptLock
 };
+
+FuzzLogger& fuzzLogger() {
+    static FuzzLogger logger;
+    return logger;
+}
+
+// Ends a failed run with the latest log lines; the caller has printed the reason.
+[[noreturn]] void failRun() {
+    fuzzLogger().printKeptLines();
+    fflush(stderr);
+    abort();
+}
 
 std::string& scratchFolder() {
     static std::string folder;
@@ -76,8 +143,7 @@
 }
 
 void installLogger() {
-    static FuzzLogger logger;
-    Logging::setLogger(&logger);
+    Logging::setLogger(&fuzzLogger());
 }
 
 std::string scratchPath(const char* name) {
@@ -90,7 +156,7 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tessal-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             perror("fuzz: mkdtemp");
-            abort();
+            failRun();
         }
         scratchFolder() = pattern;
         // The folder and every file in it are removed at normal exit. Errors from the removal are
@@ -104,7 +170,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         perror(path.c_str());
-        abort();
+        failRun();
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
@@ -114,7 +180,7 @@
         const ssize_t n = write(fd, bytes + written, size - written);
         if (n <= 0) {
             perror(path.c_str());
-            abort();
+            failRun();
         }
         written += static_cast<size_t>(n);
     }
@@ -123,8 +189,7 @@
 
 void checkFailed(const char* file, int line, const char* condition) {
     fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-    fflush(stderr);
-    abort();
+    failRun();
 }
 
 }  // namespace FuzzSupport
